The quota recalculation's totals statement reads the items of the invoices issued twice from start to end, once for sales and once for entry invoices. It does the same with the production items, once for output and once for consumption. On a large shop these are probably the biggest tables, so half of that reading is wasted. Read each of these two item tables once per run. Every product must keep the same totals under the same kind numbers, with the filters each kind has today. Rows may arrive in a different order.

The totals statement is a chain of SELECTs joined by UNION ALL, one per kind of total. Kinds 2 and 3 both start from nfsaidasitens and join nfsaidas, cadcliente and quota_base. Kinds 4 and 6 both start from producaoitens and join producao and quota_base. All four carry straight_join, so the server follows the written order and begins with the item table.

That order is deliberate, and the comment above the statement explains it: the items are read in full, in the order they are stored, because driving the query from the products would scatter the look-ups. The consequence is that every SELECT over an item table costs a full read of it. Two SELECTs over nfsaidasitens mean two full reads plus two rounds of look-ups in nfsaidas, and producaoitens pays the same price.

The second read finds nothing that the first could not have found. Kind 2 wants nfsaidas.EntSai='SAIDA' and kind 3 wants 'ENTRADA', so each pass discards the invoices that the other one keeps. Kind 4 wants qt>0 and kind 6 wants qt<0, which is again a split of the same rows. An item can belong to at most one kind of its pair, so one pass can assign it and sum it there.

I therefore make the kind an expression instead of a literal. For invoices it is if(nfsaidas.EntSai='SAIDA',2,3), and for production it is if(qt>0,4,6). The SELECT returns that expression in the first column and the GROUP BY uses it together with q.codprod. The result keeps its shape: one row for each product and kind that has items, with the kind, the product code and the sum.

The grouping must repeat the expression and not use a name such as tipo. The invoice SELECT already filters on nfsaidas.tipo, and MySQL prefers a real column over a select alias when it resolves GROUP BY, so grouping by tipo would split the rows by the wrong thing. Holding each expression in one local string, used for both the SELECT and the GROUP BY, keeps the two texts identical. That also suits a server running with ONLY_FULL_GROUP_BY, which wants a selected expression to match a grouped one.

The invoice filters need more care, because kinds 2 and 3 are not exact mirrors. They share the conditions on tipo, dtcancel, Denegada and dtcancelamento, as well as the period on dtemissao. They differ in two respects. Only sales leave out documents of the inventory day from before the count time, and sales compare FinalOperacao with the text '1' while entry invoices compare it with the number 1.

The count-time difference is intended as far as I know, since the header says that purchases and sales invoices from before that time are in the count already and does not mention entry invoices. Applying beforeCount to the whole merged SELECT would silently lower kind 3. The FinalOperacao difference may be an accident, but it can matter: if the column is text, as it probably is, the value '01' differs from '1' as text yet equals 1 as a number. This work is about reading less, so I keep both comparisons exactly as they are.

Both differences go into one condition of the form if(EntSai='SAIDA', sales test, entry test), placed after a filter that admits only the two values of EntSai. Without that filter, an invoice with any other EntSai would fall into the else branch and be added to kind 3. With it, such an invoice stays out, just as it does today. A null FinalOperacao makes either comparison null, so the row is rejected for both kinds, also as today.

For production the combined filter is qt<>0. A zero quantity meets neither qt>0 nor qt<0 now, and it must not create a row for kind 6 through the else branch. A null quantity is rejected by qt<>0 just as it is by the two present comparisons. The join on codproducao, the period on dtproducao and the match on codprod are the same in both production SELECTs, so they carry over without any special case.

Take a product counted on 2024-05-10 at 12:00, with inicio on that same day. It has a sale of 4 at 09:00, a sale of 3 at 15:00 and an entry invoice of 2 at 09:00, and all of them pass the shared filters. Today the kind 2 SELECT drops the 4 and returns 3, and a second read of the items returns 2 for kind 3. In the merged SELECT the first sale fails the sales branch, the second is summed under 2, and the entry invoice passes its own branch and is summed under 3. The rows are again 3 for kind 2 and 2 for kind 3, from a single read.

With production quantities 5, 8, 0 and -1 in the period, the present lines give 13 for kind 4 and -1 for kind 6. The merged SELECT drops the 0, places 5 and 8 under 4 and places -1 under 6, so the sums are the same. A product whose only quantity is 0 gets no row either way.

I considered two other designs. Summing each kind into its own column with a conditional SUM would also read the table once, but it would change the three-column result and give a zero for a kind that has no items, where today there is no row. Moving only the shared filter text into a helper would make the code shorter and leave both reads in place. Grouping by the kind changes neither the result's columns nor its set of rows.

One thing does change for whoever reads the result: the row order. Kind 6 now comes out of the same SELECT as kind 4, so its rows can arrive before those of kind 5. The statement has no ORDER BY, and the header promises one row per product and kind without any order. The code that consumes the rows probably dispatches on tipo, but that is worth confirming. The comment about each total reading its items also has to change, because two of the SELECTs now yield two totals each.

A test should load a small set of documents and compare the rows as a set keyed by kind and product. It should include a sale and an entry invoice on the inventory day from before the count time, an invoice whose EntSai is neither of the two values, and a product with both positive and negative production as well as a zero quantity. A FinalOperacao of '01' on both kinds of invoice would pin the text and number comparisons. A check that nfsaidasitens and producaoitens each appear in only one FROM clause would guard the single read itself.

@@ -19,6 +19,31 @@
 QString beforeCount(const QString& date, const QString& time)
 {
     return u" AND NOT ifnull(q.achado=1 AND "_s + date + u"=q.dia AND "_s + time + u"<q.hora,0)"_s;
+}
+
+// The start of a SELECT that yields two kinds of total from one reading of
+// its items. `kind` is the expression that gives an item's kind.
+QString selectByKind(const QString& kind, const QString& quantity)
+{
+    return u" SELECT straight_join "_s + kind + u", q.codprod, SUM("_s + quantity + u")"_s;
+}
+
+// The end of such a SELECT. The expression is repeated, not named: an alias
+// "tipo" would give way to the column tipo of the invoices.
+QString groupByKind(const QString& kind)
+{
+    return u" GROUP BY "_s + kind + u", q.codprod"_s;
+}
+
+// What sales and entry invoices ask for each on their own. A sale of the
+// inventory day from before the count time is in the count already; an entry
+// invoice counts whatever its time. FinalOperacao is compared as text for
+// the sales and as a number for the entries.
+QString issuedFilter()
+{
+    return u" AND if(nfsaidas.EntSai='SAIDA', nfsaidas.FinalOperacao<>'1'"_s +
+           beforeCount(u"nfsaidas.dtemissao"_s, u"nfsaidas.hremissao"_s) +
+           u", nfsaidas.FinalOperacao<>1)"_s;
 }
 
 } // namespace
@@ -56,11 +81,16 @@
     // (active resale ones, one row per code): joining cadprod again kept the
     // same rows and cost a look-up per item, a third of each total's time at
     // 100,000 products.
-    // The totals of every product come in one pass: each total reads its
-    // movement items in full, in the order they are stored, and joins the
+    // The totals of every product come in one pass: each movement table has
+    // its items read once, in full, in the order they are stored, and joins the
     // rest in the order written (straight_join), the products last. Driven
     // from the products instead, the server would look the items up product
     // by product all over the table.
+    // The invoices issued and the production hold two kinds of total each. An
+    // item belongs to one of the two at most, so a single reading sums both,
+    // grouped by the item's kind.
+    const QString issuedKind = u"if(nfsaidas.EntSai='SAIDA',2,3)"_s;
+    const QString productionKind = u"if(qt>0,4,6)"_s;
     // clang-format off
     return {
         u"SELECT 0 tipo, q.codprod, SUM(inventarioitens.qt) qtde"_s,
@@ -80,39 +110,26 @@
         beforeCount(u"nfentradas.dtentrada"_s, u"nfentradas.HrEntrada"_s),
         u" GROUP BY q.codprod"_s,
         u" UNION ALL"_s,
-        u" SELECT straight_join 2, q.codprod, SUM(nfsaidasitens.qtsaida)"_s,
+        selectByKind(issuedKind, u"nfsaidasitens.qtsaida"_s),
         u" FROM nfsaidasitens, nfsaidas, cadcliente, quota_base q"_s,
         u" WHERE nfsaidas.tipo LIKE '%A%'"_s,
         u" AND nfsaidas.numtranssaida=nfsaidasitens.numtranssaida"_s,
         u" AND nfsaidas.codcli=cadcliente.codcli"_s,
-        u" AND nfsaidas.EntSai='SAIDA'"_s,
+        u" AND nfsaidas.EntSai IN ('SAIDA','ENTRADA')"_s,
         u" AND nfsaidas.dtcancel is null"_s,
         u" AND nfsaidas.Denegada='N'"_s,
         u" AND nfsaidasitens.dtcancelamento IS NULL"_s,
-        u" AND nfsaidas.FinalOperacao<>'1'"_s,
+        issuedFilter(),
         u" AND nfsaidasitens.codprod=q.codprod"_s,
         period(u"nfsaidas.dtemissao"_s, end),
-        beforeCount(u"nfsaidas.dtemissao"_s, u"nfsaidas.hremissao"_s),
-        u" GROUP BY q.codprod"_s,
+        groupByKind(issuedKind),
         u" UNION ALL"_s,
-        u" SELECT straight_join 3, q.codprod, SUM(nfsaidasitens.qtsaida)"_s,
-        u" FROM nfsaidasitens, nfsaidas, cadcliente, quota_base q WHERE nfsaidas.tipo LIKE '%A%'"_s,
-        u" AND nfsaidas.numtranssaida=nfsaidasitens.numtranssaida"_s,
-        u" AND nfsaidas.codcli=cadcliente.codcli"_s,
-        u" AND nfsaidas.EntSai='ENTRADA'"_s,
-        u" AND nfsaidas.dtcancel IS NULL"_s,
-        u" AND nfsaidas.Denegada='N'"_s,
-        u" AND nfsaidasitens.dtcancelamento IS NULL"_s,
-        period(u"nfsaidas.dtemissao"_s, end),
-        u" AND nfsaidas.FinalOperacao<>1"_s,
-        u" AND nfsaidasitens.codprod=q.codprod"_s,
-        u" GROUP BY q.codprod"_s,
-        u" UNION ALL"_s,
-        u" SELECT straight_join 4, q.codprod, SUM(qt) FROM producaoitens, producao, quota_base q WHERE qt>0"_s,
+        selectByKind(productionKind, u"qt"_s),
+        u" FROM producaoitens, producao, quota_base q WHERE qt<>0"_s,
         u" AND producaoitens.codproducao= producao.codproducao"_s,
         period(u"dtproducao"_s, end),
         u" AND producaoitens.codprod=q.codprod"_s,
-        u" GROUP BY q.codprod"_s,
+        groupByKind(productionKind),
         u" UNION ALL"_s,
         u" SELECT straight_join 5, q.codprod, SUM(qtde) FROM extratomp, quota_base q"_s,
         u" WHERE qtde<0"_s,
@@ -120,12 +137,6 @@
         period(u"dtmov"_s, end),
         u" AND codmateria=q.codprod"_s,
         u" GROUP BY q.codprod"_s,
-        u" UNION ALL"_s,
-        u" SELECT straight_join 6, q.codprod, SUM(qt) FROM producaoitens, producao, quota_base q WHERE qt<0"_s,
-        u" AND producaoitens.codproducao= producao.codproducao"_s,
-        period(u"dtproducao"_s, end),
-        u" AND producaoitens.codprod=q.codprod"_s,
-        u" GROUP BY q.codprod"_s,
     };
     // clang-format on
 }
